When a hand has been scored, the score box shows each side's previous score, meld, counters and new total, but not how far the hand moved that side's score. Players have to subtract the two totals themselves, which is most awkward when a score has dropped despite meld and counters. Please add a "Net Change" row above the new totals that shows, for both sides, the signed gain or loss of the hand. When the box shows only current scores, the row should read "--" like meld and counters. The totals and the set message should stay where they are.

The score box has four rows: "Previous Score", "Meld in Hand", "Counters Pulled" and "New Totals". Fill copies the texts of a TScoreBoxIn into the labels with setText and works nothing out itself. The net result of the hand therefore appears only as the difference between the first row and the last, and the player has to calculate it.

An example shows why this matters. Suppose PrevNS is "300", MeldNS is "60", CtrsNS is "20" and TotNS is "50", while PrevEW is "180" and TotEW is "232". The present box shows exactly those numbers. The first side has meld and counters, yet its total fell, and no row says that the hand cost it 250 points. With the new row the box reads "-250" for that side and "+52" for the other. The plus sign is deliberate, because an unsigned 52 next to meld and counters could be taken for another amount of points collected.

The figure has to be the new total less the previous score, not the sum of meld and counters. In the example that sum is 80, which is not what happened to the score. The subtraction stays right whatever rule the engine applied to reach the total, and it keeps scoring rules out of the dialog. ChangeText does this from the two strings that TScoreBoxIn already carries, so the engine does not have to supply anything more.

Those fields are strings, so the conversion can fail. ChangeText checks both toInt results and returns "--" if either text is not a whole number. Without that check a failed conversion would count as 0, and the row would show a believable but wrong amount. When both numbers are equal, the row shows a plain "0" with no sign, which is the correct answer for a side whose score did not move.

PrepareOnDemand needs separate treatment. When it does not return early, it writes "--" into the meld and counter labels and then puts the same current score into the previous and total labels. Subtracting those two would give "0", which would suggest a hand that changed nothing, although no hand lies between the two figures. The new row therefore gets "--" together with meld and counters. With current scores of 40 and 0 after an earlier game, the row shows "--" on both sides. When the function returns early, the row keeps the figure of the hand that the box still describes, just as the other rows do.

The row needs room. Today the first three rows stand at 32, 54 and 76, the rule at 100 and the totals at 110, with LSetMessage at 134. I prefer closing up the upper rows to making the box taller, because a taller box would also move everything below the table. Rows at 28, 47, 66 and 85, with the rule at 105, leave the totals at 110 and the set message at 134. The spacing falls from 22 to 19 pixels, and the column headings at 8 still have 20 pixels above the first row. Whether the dialog font is comfortable at that spacing still has to be checked on screen.

The captions take their object names from the loop index, starting at "Label4". Inserting the new caption in visual order would turn "New Totals" from "Label7" into "Label8", and anything that looks a caption up by name would then get the wrong one. I list "Net Change" last in the array, with its own height of 85, so the existing captions keep their names and the new one becomes "Label8". The array order then differs from the order on screen, which deserves a comment.

The other value labels are public pointer members of TShowScoreDlg. Two more would mean changing the class declaration for labels that only this code writes. Looking them up with findChild by object name avoids that, and the lookup runs only when the box is filled or reset, so its cost does not matter. It relies on DialogLabel setting the name it receives as the object name, which it almost certainly does but which should be confirmed. Keeping both names as constants ensures that creation and lookup cannot drift apart.

Nothing changes for callers. Fill and PrepareOnDemand keep their signatures, and the window goes on passing the current scores to PrepareOnDemand before it offers the review. The decision whether the last hand still applies does not read the new labels, so it comes out as before.

A test should fill the box with the example above and expect "-250" and "+52" in the labels found by name, then use equal scores and expect "0". A non-numeric previous score should give "--". After that, PrepareOnDemand should be called once with scores equal to the totals, where the row must stay, and once with scores below both totals, where both sides must read "--". It is also worth checking that "Label7" still reads "New Totals".

@@ -4,6 +4,8 @@
  * scoring: PrepareOnDemand reads the totals back from them to decide whether they still apply.
  * OfferReview belongs before each showing, and ReviewAsked gives its answer after the box has
  * closed.
+ * The Net Change row is the one row worked out here: new total less previous score. It is only
+ * shown, and never read back.
  */
 #include "ui/show_score_dlg.h"
 
@@ -20,6 +22,29 @@
   l->setFixedWidth(70);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Object names of the two Net Change values. No member of the dialog points at them, so ShowChange
+// finds them by these names.
+constexpr char kChangeNS[] = "LChangeNS";
+constexpr char kChangeEW[] = "LChangeEW";
+
+// What the hand did to one side's score, with its sign. Meld and counters do not simply add up to
+// this when a side loses points, so it is taken from the two scores.
+QString ChangeText(const std::string& prev, const std::string& total) {
+  bool prevOk = false;
+  bool totalOk = false;
+  const int before = QString::fromStdString(prev).toInt(&prevOk);
+  const int after = QString::fromStdString(total).toInt(&totalOk);
+  // A text that is no number would count as 0 and give a believable but wrong change.
+  if (!prevOk || !totalOk) return QStringLiteral("--");
+  const int change = after - before;
+  return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+void ShowChange(QWidget* box, const QString& ns, const QString& ew) {
+  box->findChild<QLabel*>(QLatin1String(kChangeNS))->setText(ns);
+  box->findChild<QLabel*>(QLatin1String(kChangeEW))->setText(ew);
 }
 
 }  // namespace
@@ -41,21 +66,26 @@
   DialogLabel(panel, "Label3", QStringLiteral("Opponents"), {220, 8}, 0);
   // Captions and values share these heights, which keeps each row level. They are relative to the
   // panel, not the dialog.
-  const int tops[] = {32, 54, 76, 110};
-  const char* rows[] = {"Previous Score", "Meld in Hand", "Counters Pulled", "New Totals"};
-  for (int i = 0; i < 4; ++i) {
+  // Net Change comes last here although it stands above the totals: the captions are named by their
+  // index, and this way the others keep their names.
+  const int tops[] = {28, 47, 66, 110, 85};
+  const char* rows[] = {"Previous Score", "Meld in Hand", "Counters Pulled", "New Totals",
+                        "Net Change"};
+  for (int i = 0; i < 5; ++i) {
     const QByteArray name = "Label" + QByteArray::number(4 + i);
     DialogLabel(panel, name.constData(), QString::fromLatin1(rows[i]), {10, tops[i]}, 0);
   }
   auto* rule = new QFrame(panel);
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  rule->setGeometry(10, 100, 282, 4);
+  rule->setGeometry(10, 105, 282, 4);
   LPrevNS = Value(panel, "LPrevNS", 128, tops[0], 2);
   LPrevEW = Value(panel, "LPrevEW", 212, tops[0], 2);
   LMeldNS = Value(panel, "LMeldNS", 128, tops[1], 1);
   LMeldEW = Value(panel, "LMeldEW", 212, tops[1], 1);
   LCtrsNS = Value(panel, "LCtrsNS", 128, tops[2], 1);
   LCtrsEW = Value(panel, "LCtrsEW", 212, tops[2], 1);
+  Value(panel, kChangeNS, 128, tops[4], 1);
+  Value(panel, kChangeEW, 212, tops[4], 1);
   LTotNS = Value(panel, "LTotNS", 128, tops[3], 2);
   LTotEW = Value(panel, "LTotEW", 212, tops[3], 2);
   LSetMessage = DialogLabel(panel, "LSetMessage", QString(), {10, 134}, 2);
@@ -93,6 +123,7 @@
       {LCtrsNS, &in.CtrsNS},         {LCtrsEW, &in.CtrsEW},  {LTotNS, &in.TotNS},   {LTotEW, &in.TotEW},
       {LSetMessage, &in.SetMessage}, {LMessage, &in.Message}};
   for (const auto& [label, text] : values) label->setText(QString::fromStdString(*text));
+  ShowChange(this, ChangeText(in.PrevNS, in.TotNS), ChangeText(in.PrevEW, in.TotEW));
   OKBtn->setFocus();
 }
 
@@ -108,6 +139,9 @@
   const bool earlierGame = totNS > scoreNS && totEW > scoreEW;
   if (!noHandYet && !earlierGame) return;
   for (QLabel* l : {LMeldNS, LMeldEW, LCtrsNS, LCtrsEW}) l->setText(QStringLiteral("--"));
+  // Not the difference of the two scores set below: its 0 would look like a hand that changed
+  // nothing.
+  ShowChange(this, QStringLiteral("--"), QStringLiteral("--"));
   // Previous and new totals both get the current score, as no hand lies between them. A later call
   // with the same nonzero scores then finds matching totals and leaves the box as it is.
   for (QLabel* l : {LTotNS, LPrevNS}) l->setText(QString::number(scoreNS));
